The album test in GaplessPlaybackTest checks progress positions only for t2, and those checks would still pass if every t2 report said 0. Wrong progress for t1 or t3, or a progress report that names something other than a logical track, goes unnoticed. The finish position of t3 is also read from the last event before the event list is compared, so an unexpected last event or an out-of-range position can end the test with a parse exception instead of showing what was heard. Progress of all three tracks should be checked, and a wrong finish should fail readably.

The test collects the host's events into `heard`, leaving out everything that starts with `progressReport` or `streamMetadata`. It then takes the last entry, cuts it at character 20, parses the rest with `std::stoi`, and overwrites the entry with `playbackFinished t3` so that the exact comparison can follow. The omitted progress reports get a separate look at the end, but only those that start with `progressReportIntervalElapsed t2 `.

The first problem is the order of these steps. The parse assumes that the last entry is the finish of t3 and that its number fits in an `int`, and neither has been established at that point. Suppose a subtraction of offsets wraps and the player reports `playbackFinished t3 4294967295`. `std::stoi` then throws `std::out_of_range`, and the test ends there without printing the list. A trailing `playbackQueueCleared` is exactly 20 characters long, so `substr(20)` is empty and `std::stoi` throws `std::invalid_argument`. In both cases the most useful output, the sequence of events, is lost.

The second problem is the progress check itself. It demands at least one report for t2 and that no position exceeds 1000. If the player reported 0 for t2 every time, both conditions would hold, although the comment claims to check the track's own time. If t3 were reported in stream time, say at 2100, nothing would fail, because t3 is never examined and the filter keeps its reports out of `heard`. A report that carries the stream's URL as its token would slip through in the same way.

For the finish I normalise the entry while filtering: an event that starts with `playbackFinished t3 ` goes into `heard` without its position, and every other event goes in unchanged. The comparison then runs on what was really heard, wherever that finish stands in the list. The position is read afterwards through the listener's `positions`, which matches the event and token by name and parses with `std::stoul`. With the wrapped value above, the list comparison can still pass, and the near check then fails showing 4294967295. I could keep the cut at character 20 and guard it with a prefix check, but the listener already does this job without counted offsets.

For progress, the same expectations apply to three tracks, so a small helper in the anonymous namespace is better than three copies of a loop. It requires at least one report, positions that never go backwards, a last position above 0, and no position beyond the limit it is given. I use the maximum for the limit rather than the last value, so the bound still covers each report even when the order is wrong. For t2 the old conditions are therefore kept and extended. With t2 reports of 0, 0, 0 the present lines pass, while the new ones fail on the last position.

The limits follow from what the test already expects. t1 and t2 finish at exactly 1000 in the compared list, so 1000 is their bound. t3 ends with its stream, and its finish is accepted within 20 of 1000, so its progress gets 1020. I do not bound it by the finish position actually reported, because rounding at the end of the stream probably could make the two differ slightly, and the test has no reason to depend on that.

Requiring reports for t1 and t3 is reasonable. All tracks are prepared with a progress interval of 100 ms and each lasts about a second, so they should behave as t2 already must. The public header also promises that the host sees only its own logical tracks, with positions measured from each track's start. The check on names relies on the same promise: each interval report must name a token beginning with `t`, which the absolute path of the album should not do.

The near tolerance on the finish, the expected event list and the check on written frames keep their values. `std::is_sorted` and `std::max_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper's failure messages carry the token and all its positions, so a wrong report can be judged against its neighbours.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace oru;
 using test::NamedToken;
 using Events = std::vector<std::string>;
@@ -19,6 +21,18 @@
 struct NoTokenUpdates : GaplessPlayer::TrackTokenDelegate {
   void updateTrackToken(AudioPlayer::Token*, AudioPlayer::Token const&) override {}
 };
+
+// Expects progress reports for the track named `token` in the track's own time: they advance
+// from its start, and none is past `endMs`.
+void expectProgressInOwnTime(test::RecordingPlayerListener const& events, std::string const& token,
+                             unsigned endMs) {
+  std::vector<unsigned> const reported = events.positions("progressReportIntervalElapsed", token);
+  ASSERT_FALSE(reported.empty()) << token;
+  std::string const all = token + " reported " + ::testing::PrintToString(reported);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << all;
+  EXPECT_GT(reported.back(), 0u) << all;
+  EXPECT_LE(*std::max_element(reported.begin(), reported.end()), endMs) << all;
+}
 
 TEST(GaplessPlaybackTest, AlbumInOneFile_EachLogicalTrackStartsAndFinishesOnItsOwn) {
   test::ScriptedDevice device;
@@ -49,21 +63,26 @@
   Events heard;
   for (std::string const& event : events->entries()) {
     if (event.rfind("progressReport", 0) != 0 && event.rfind("streamMetadata", 0) != 0) {
-      heard.push_back(event);
+      // The last finish is not known to the millisecond: its position is checked on its own.
+      bool const lastFinish = event.rfind("playbackFinished t3 ", 0) == 0;
+      heard.push_back(lastFinish ? "playbackFinished t3" : event);
     }
   }
-  // The last track ends with its stream: the stream's end less the track's start.
-  EXPECT_NEAR(std::stoi(heard.back().substr(20)), 1000, 20) << heard.back();
-  heard.back() = "playbackFinished t3";
   EXPECT_EQ(heard,
             (Events{"trackReady t1 false", "playbackStarted t1 0", "playbackNearlyFinished t1 0",
                     "playbackFinished t1 1000", "playbackStarted t2 0",
                     "playbackNearlyFinished t2 0", "playbackFinished t2 1000",
                     "playbackStarted t3 0", "playbackNearlyFinished t3 0", "playbackFinished t3"}));
-  Events const t2Progress = events->startingWith("progressReportIntervalElapsed t2 ");
-  EXPECT_FALSE(t2Progress.empty());
-  for (std::string const& event : t2Progress) {
-    EXPECT_LE(std::stoul(event.substr(33)), 1000u) << "in the logical track's own time";
+  // The last track ends with its stream: the stream's end less the track's start.
+  std::vector<unsigned> const t3Finish = events->positions("playbackFinished", "t3");
+  ASSERT_EQ(t3Finish.size(), 1u);
+  EXPECT_NEAR(t3Finish.front(), 1000, 20);
+  expectProgressInOwnTime(*events, "t1", 1000);
+  expectProgressInOwnTime(*events, "t2", 1000);
+  expectProgressInOwnTime(*events, "t3", 1020);  // as near as its finish
+  for (std::string const& event : events->startingWith("progressReportIntervalElapsed ")) {
+    EXPECT_EQ(event.rfind("progressReportIntervalElapsed t", 0), 0u)
+        << "names no logical track: " << event;
   }
   EXPECT_NEAR(device.writtenFrames(), 3 * 48000, 40) << "one stream, decoded once";
 }
